While the live connection is being established, changes the user makes can get lost. If presence changes or a new pet look is saved after an attempt has prepared its hello but before it is connected, the partner keeps seeing the old state until the next change or reconnect. A focus timer that still has to be synchronised at the welcome is also treated as delivered when sending it fails, so the server's older timer can replace it later. Presence and look changes from that window should go out once connected, and an undelivered timer should stay due for the next connection.

The hello is a snapshot. `helloMessages()` puts the presence in it, the recipe if this computer holds one of its own, and the timer if `m_timerNeedsSync` is set. The client asks for the hello once per connection attempt, and it only becomes connected after the upgrade has succeeded and every hello message has been sent. An unanswered upgrade can take up to 30 seconds to fail, so the snapshot can be noticeably old by the time it goes out.

Anything that changes in that window cannot be sent directly, because `sendIfConnected` returns false until the client is connected and queues nothing for later. The timer has a remedy: `welcome()` compares `m_helloTimer` with the current timer message and sends the difference. Presence and recipe have no such comparison. `m_presenceMonitor->evaluate()` in the welcome does not help either, because the monitor only signals a change of its decided state, and it has already made that change.

Here is an example with concrete values. An attempt begins while the user is active since second 1000, so the hello says active, 1000. At second 1012 the screen locks and the presence becomes away, but the client is still connecting. With the present code the connection comes up, the hello announces active since 1000, and nothing corrects it. With the new code the connected state triggers a comparison, and one presence message with away, 1012 follows the hello. If nothing changed in between, the comparison finds both messages equal and nothing extra is sent.

The timer's own remedy has a hole as well. `welcome()` sets `m_timerNeedsSync` to false first and then ignores the result of `send(current)`. The client queues its events, so the socket may already be gone when the welcome is handled. Suppose the hello carried a start with a duration of 1500 and the user stopped the timer before the welcome. The stop differs from `m_helloTimer`, `send` fails, and the flag is already false. The next hello then leaves the timer out, and the next welcome takes the other branch and applies the server's timer, so the stopped countdown comes back.

The fix for that part is to let the flag follow delivery: it stays true exactly when the current message differs from the hello's and `send` returns false. In the example the flag stays true, the next hello carries the stop, and the next welcome keeps the local timer. When the messages are equal, `send` is not called at all, as today, and the flag becomes false. `setTimer(m_timer)` still runs in both cases, so the displayed time is refreshed as before.

For presence and recipe I need to know what the current attempt's hello said. I keep that list in `connectLive()`, in a shared vector that the hello provider fills on each attempt and that a second callback reads. Its lifetime then matches the client it describes, and a replaced client cannot leave an old snapshot behind for its successor. A new attempt overwrites the list, so the comparison always uses the latest hello.

Calling `helloMessages()` again at connect time and comparing the two lists looks simpler, but it would be wrong. That function resets and refills `m_helloTimer`, so the welcome would compare the current timer with itself and conclude that it had already been sent. Instead I move the presence and recipe part into a helper, `ownStateMessages`, that only builds messages. The hello and the later comparison both use it, so they cannot disagree about when the recipe is included.

Sending everything again on each connection would also close the gap, but it would put redundant presence and recipe frames on every reconnect. Comparing whole messages avoids that, because `WireMessage` has value equality. `changedSince` drops each current message that the hello already contains and keeps the rest in order. A recipe saved for the first time while connecting is covered as well: the hello had no recipe message, so the new one is not found there and goes out.

The moment of sending matters. It has to come after `m_connection` is published as connected and before the welcome is handled, since `restore(welcome.me)` may put the server's recipe in place of the local one. A comparison after that could mistake an adopted recipe for a local edit and send it straight back. `connectionChanged` is emitted synchronously inside `publish`, and the batch is handled event by event, so a callback on that signal runs at the right point. I note this dependency in `handleEvent`, because the order is not obvious there.

The callback uses the client as its context object, so Qt removes it when the client is destroyed. It also checks that `m_ws` still holds this client and that the published state is connected. If the socket drops before the callback sends, `send` returns false and I do nothing more: the next attempt builds a new hello from the current presence and recipe. The timer needs its flag because a welcome without the flag lets the server's timer win, whereas presence is always part of the next hello and an own recipe is too.

One harmless duplicate remains possible. If a change is sent directly after the client has connected but before the application has handled that event, the comparison sees a difference and sends the same value again. Both frames carry the current state, so the second one does not change the result. I accept this rather than track every successful send separately.

Tests should hold back the upgrade answer, change the presence, let the upgrade finish, and expect the hello followed by exactly one presence message with the new state. The same setup with a saved recipe should yield one recipe message, and with no change nothing after the hello. A test with a recipe adopted from the welcome should confirm that it is not echoed back by this comparison. For the timer, a welcome handled after the socket is gone should leave the local timer in place, and the following hello should contain it.

@@ -1,5 +1,5 @@
-// The live connection while paired: the one client, its hello, the events it queues and the
-// server's welcome.
+// The live connection while paired: the one client, its hello and what changed since it was
+// built, the events the client queues and the server's welcome.
 #include "app/controller/AppModel.h"
 
 #include "core/records/RecipeRestore.h"
@@ -8,7 +8,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace pomelet {
+
+namespace {
+
+// What the partner should know of this user: the presence and, when this computer holds one
+// of its own, the recipe.
+std::vector<WireMessage> ownStateMessages(const Presence &presence, const Recipe &recipe,
+                                          bool holdsOwnRecipe)
+{
+    std::vector<WireMessage> messages{WireMessage::Presence{presence}};
+    if (RecipeRestore::helloIncludesRecipe(holdsOwnRecipe))
+        messages.emplace_back(WireMessage::Recipe{recipe});
+    return messages;
+}
+
+// The current messages that the hello did not carry, in their order.
+std::vector<WireMessage> changedSince(const std::vector<WireMessage> &hello,
+                                      std::vector<WireMessage> current)
+{
+    std::erase_if(current, [&hello](const WireMessage &message) {
+        return std::find(hello.begin(), hello.end(), message) != hello.end();
+    });
+    return current;
+}
+
+} // namespace
 
 void AppModel::connectLive()
 {
@@ -17,8 +46,22 @@
     disconnect();
     m_ws = m_env.live(*m_session);
     WebSocketClient *client = m_ws.get();
-    client->setHelloProvider([self = QPointer(this)] {
-        return self ? self->helloMessages() : std::vector<WireMessage>();
+    // What the current attempt's hello says.
+    const auto hello = std::make_shared<std::vector<WireMessage>>();
+    client->setHelloProvider([self = QPointer(this), hello] {
+        *hello = self ? self->helloMessages() : std::vector<WireMessage>();
+        return *hello;
+    });
+    // The hello is built before the attempt has connected, and until then nothing else can be
+    // sent. A presence or recipe that changed in between goes out here, before the welcome is
+    // handled, which may put the server's recipe in place of the local one.
+    connect(this, &AppModel::connectionChanged, client, [this, client, hello] {
+        if (m_ws.get() != client || !m_connection.is<ConnectionState::Connected>())
+            return;
+        const Presence presence{m_myPresence, truncatedSeconds(m_presenceSince)};
+        for (const WireMessage &message :
+             changedSince(*hello, ownStateMessages(presence, m_myRecipe, holdsOwnRecipe())))
+            send(message);
     });
     connect(client, &WebSocketClient::eventsAvailable, this,
             [this, client] { drainEvents(client); });
@@ -43,6 +86,8 @@
         handle(envelope->message, envelope->from);
         return;
     }
+    // Once connected, this signal also sends what changed since the hello (see connectLive);
+    // the welcome is a later event, so it is handled after that.
     publish(m_connection, *event.state(), &AppModel::connectionChanged);
     if (m_connection.is<ConnectionState::Unauthorized>())
         sessionRevoked();
@@ -51,10 +96,8 @@
 
 std::vector<WireMessage> AppModel::helloMessages()
 {
-    std::vector<WireMessage> hello{
-        WireMessage::Presence{Presence{m_myPresence, truncatedSeconds(m_presenceSince)}}};
-    if (RecipeRestore::helloIncludesRecipe(holdsOwnRecipe()))
-        hello.emplace_back(WireMessage::Recipe{m_myRecipe});
+    const Presence presence{m_myPresence, truncatedSeconds(m_presenceSince)};
+    std::vector<WireMessage> hello = ownStateMessages(presence, m_myRecipe, holdsOwnRecipe());
     m_helloTimer.reset();
     if (m_timerNeedsSync) {
         m_helloTimer = timerSyncMessage();
@@ -79,11 +122,10 @@
         publish(m_pairingCode, std::optional<QString>(), &AppModel::pairingCodeChanged);
     if (m_timerNeedsSync) {
         // The local timer is newer than the server's. A change made after this attempt's
-        // hello was built has not reached the room yet.
-        m_timerNeedsSync = false;
+        // hello was built has not reached the room yet. If it cannot be sent now, the timer
+        // stays due: the next hello carries it and the next welcome does not replace it.
         const WireMessage current = timerSyncMessage();
-        if (m_helloTimer != current)
-            send(current);
+        m_timerNeedsSync = m_helloTimer != current && !send(current);
         setTimer(m_timer);
     } else {
         FocusTimer timer = m_timer;
